The hybrid gate tests take a long trade as the accepted case and use SHORT mostly for refusals, so a mistake confined to the short side could reject good short plans unnoticed. Please pin the short side as well:

- price order and reward to risk
- the STOP plan a confirmed breakout demands
- the probability and Delta rules at the range edge
- direct market entry near the quote
- the breakout exclusion zone, for limits and ladder levels

Each area should include short plans or signals that pass as well as ones that are refused. Existing checks must stay, and gate behaviour must not change.

These tests hold the rules that decide whether a hybrid plan may continue, and the rules have a direction. A long wants its stop below the entry and its target above, and a short wants the reverse. A breakout can go up or down, and the side it threatens changes with it. The present cases mostly describe the long half of that picture. Where SHORT appears, it is usually the wrong side of a long situation.

The range-edge loop shows this most clearly. It builds AI1's finding with the direction fixed to `LONG`, passes `long_plan()`, and takes only the probability, the price confirmation and the Delta side from each row. If the gate compared Delta with the literal `LONG` instead of with the breakout's own direction, each row would still give the expected verdict. A confirmed short breakout would then be missed in use, and this loop would say nothing.

The direct market check has a subtler weakness. Its short plan is made by calling `at(100.1)` and overwriting `direction` with `SHORT`. Nothing else changes, so the plan keeps a stop and a target that suit a long. The refusal is meant to show that a short may not go against the LONG pressure, but a price order rule could produce the same result. The check should stay, but it needs a companion in which the short is well ordered and only the pressure stands against it.

I want one plain short plan to build on, so I add a helper beside `long_plan`. It has the same entry of 100.0, a stop at 101.0 and a default target of 99.0, which is the long plan reflected at the entry. I considered deriving shorts from `long_plan` by overwriting fields, but that is how the direct market case ended up with mismatched prices. A parameter for the direction in `long_plan` would make its name wrong. A second small function keeps both shapes readable.

I call the helper `short_side_plan` because `short_plan` is already a local variable in the direct market test. A function with that name would be legal next to the local one, but the local would hide it, and anyone extending that test would run into a confusing error.

For plan quality, the useful inputs sit at the minimum ratio. A short with entry 100.0, stop 101.0 and target 99.0 risks 1.00 to gain 1.00, and equality has to pass. Moving the target to 99.1 leaves a reward of 0.90, so the expected text names 0.90 against 1.00. With the setting at 2.5, a target of 98.0 gives 2.00 and is refused, while 97.0 gives 3.00 and passes. If the reward were computed without regard to direction, these values would expose it at once.

Price order needs its own short case. With the stop at 99.5 and the target at 99.0, the target is on the correct side of the entry and the stop is not. The expected answer is therefore the short order text, and the stop alone is responsible for it. This is worth separating from a misplaced target, because an implementation has to make both comparisons.

For the confirmed breakout, I reuse the findings already in the test and turn both directions to SHORT. A short `STOP_MARKET` plan without `trigger_price` should get the same refusal as its long counterpart, and it should pass once the trigger is set to 100.0. I also send the complete long plan, accepted just before, against the short breakout. The refusal text asks for a plan that is both complete and in the same direction. That long plan is complete, so its direction is the only thing left to object to.

For the range edge, I prefer to run the existing rows for both directions instead of writing a second table. The numbers in the rows are the rule, and a copied table could drift from the first. The rows keep naming Delta as it looks for a long breakout, and the short pass swaps `LONG` and `SHORT` while leaving `NONE` alone. Take the row with probability 68, no price confirmation and Delta `LONG`. Today it runs once, as a long breakout, and is confirmed. With the new loop it also runs as a short breakout with Delta `SHORT`, and must be confirmed again. The row with 75 and Delta `SHORT` becomes a short breakout with Delta `LONG` and must stay unconfirmed.

The classification's direction has to turn together with AI1's in that loop. If only one of them changed, the short rows would test disagreement between the two sources, and the rows expected to confirm would fail for the wrong reason. I also add the side to the failure message, because otherwise a failing row would not say which of its two runs broke.

For direct entry, the quote of 100.0 and 100.2 gives a mid of 100.1. Without an ATR the band is four spreads, which is 0.8. Short entries at 100.85 and 99.35 are each 0.75 away and should pass under SHORT pressure, while 99.25 is 0.85 away and should not. The short plans use a stop of 102.0 and a target of 97.0, so every entry tried lies properly between them. Distance is then the only reason 99.25 can fail. The untouched `ai1`, whose regime is not TREND, must still refuse the short at 100.1, so turning the pressure alone does not open the gate. The long at 100.1 must now be refused, since the pressure is against it.

The exclusion zone gets a separate case, since its route carries state through several checks and mixing two directions into it would be hard to follow. I reflect the zone at 100, giving 99.76 to 100.12 with direction SHORT. A long limit at 100.1 is then a counter order inside the zone, and an unretested short at 100.0 is blocked too. A short at 99.7 lies below the lower edge and needs no retest. The short at 100.0 passes once both the plan and the route accept the retest.

Ladder levels deserve the same reflection because their side decides more than their price does. A long level at 100.2 is above the upper edge and a short level at 100.0 follows the breakout, so a ladder holding both should pass. A long level at 100.05 is inside the zone on the counter side and should bring the ladder's own message. I leave out a long level far below the zone, because the expected answer there depends on how far the blocked range extends, and I would be guessing at it.

The gates already take their direction from the plan, the route and AI1, and the header describes them without favouring a side, so I expect these cases to hold as the program stands. That symmetry is still an inference until the tests run. No existing expectation is dropped or loosened: the range-edge rows keep their long run with the same values, and the other cases stand beside what is already there. Only JSON literals and functions already under test are involved, so no new include is needed.

@@ -21,6 +21,12 @@
 Json long_plan(Json target = 101.0) {
   return {{"execution", "TRADER"}, {"direction", "LONG"}, {"entry_type", "LIMIT"},
           {"entry_price", 100.0},  {"stop_price", 99.0},  {"take_profit_price", std::move(target)}};
+}
+
+// long_plan reflected at the entry of 100: the stop lies 1.00 above it and the target below it.
+Json short_side_plan(Json target = 99.0) {
+  return {{"execution", "TRADER"}, {"direction", "SHORT"}, {"entry_type", "LIMIT"},
+          {"entry_price", 100.0},  {"stop_price", 101.0},  {"take_profit_price", std::move(target)}};
 }
 
 // Wraps the list in the nesting the gates read, strategy_route.allowed_strategies, and leaves out
@@ -76,6 +82,21 @@
   no_type.erase("entry_type");
   EXPECT_EQ(_trader_plan_quality_issue(no_type, settings), "");
   EXPECT_EQ(_trader_plan_quality_issue(Json::array(), settings), "交易员计划不是JSON对象");
+}
+
+TEST(HybridTraderPlanQuality, ShortPlansMeetTheSameMinimum) {
+  const Config settings;
+  EXPECT_EQ(_trader_plan_quality_issue(short_side_plan(), settings), "");  // 1.00 against 1.00 passes
+  EXPECT_EQ(_trader_plan_quality_issue(short_side_plan(99.1), settings), "交易员计划盈亏比0.90低于计划要求1.00");
+  // The target is on the right side here, so the stop below the entry alone breaks the order.
+  Json low_stop = short_side_plan();
+  low_stop["stop_price"] = 99.5;
+  EXPECT_EQ(_trader_plan_quality_issue(low_stop, settings), "交易员空单价格顺序错误");
+
+  Config strict;
+  strict.set(keys::pure_ai_min_reward_risk, 2.5);
+  EXPECT_EQ(_trader_plan_quality_issue(short_side_plan(98.0), strict), "交易员计划盈亏比2.00低于计划要求2.50");
+  EXPECT_EQ(_trader_plan_quality_issue(short_side_plan(97.0), strict), "");
 }
 
 TEST(HybridTraderPlanQuality, MinimumRewardRiskFollowsTheSetting) {
@@ -161,6 +182,19 @@
             "突破证据已确认，但AI2未提供同向且完整的交易员STOP保护计划");
   stop["trigger_price"] = 100.0;
   EXPECT_EQ(_trader_plan_gate_failure(ai1, stop, classification, {}, {}, "TRADER"), "");
+  // The same breakout downwards demands a complete short STOP. The long plan that just passed is
+  // complete too, so there its direction is what gets it refused.
+  Json short_ai1 = ai1;
+  short_ai1["range_edge_breakout"]["direction"] = "SHORT";
+  Json short_classification = classification;
+  short_classification["range_edge_breakout"]["direction"] = "SHORT";
+  Json short_stop = short_side_plan(97.0);
+  short_stop["entry_type"] = "STOP_MARKET";
+  const std::string unprotected = "突破证据已确认，但AI2未提供同向且完整的交易员STOP保护计划";
+  EXPECT_EQ(_trader_plan_gate_failure(short_ai1, short_stop, short_classification, {}, {}, "TRADER"), unprotected);
+  EXPECT_EQ(_trader_plan_gate_failure(short_ai1, stop, short_classification, {}, {}, "TRADER"), unprotected);
+  short_stop["trigger_price"] = 100.0;
+  EXPECT_EQ(_trader_plan_gate_failure(short_ai1, short_stop, short_classification, {}, {}, "TRADER"), "");
   // Without a confirmed signal the STOP plan is left to the executor.
   Json unconfirmed = long_plan(103.0);
   // Also lacks trigger_price, but the empty AI1 answer means no confirmed signal, so the stricter
@@ -214,16 +248,22 @@
       {59, true, "LONG", false},
       {75, false, "SHORT", false},  // Delta against the breakout
   };
-  for (const auto& c : cases) {
-    Json edge = classification;
-    edge["range_edge_breakout"]["price_structure_confirmed"] = c.price_confirmed;
-    const Json ai1 = {{"range_edge_breakout",
-                       {{"direction", "LONG"}, {"structure_confirmed", true}, {"breakout_probability", c.probability},
-                        {"delta_confirmation", c.delta}}}};
-    // The plan is a plain LIMIT, yet signal_confirmed can be true: the signal is judged apart from
-    // whether the plan may use it.
-    const Json verdict = _range_edge_breakout_gate(ai1, long_plan(), edge);
-    EXPECT_EQ(verdict["signal_confirmed"], c.confirmed) << c.probability << " " << c.delta;
+  for (const bool is_long : {true, false}) {
+    const std::string side = is_long ? "LONG" : "SHORT";
+    for (const auto& c : cases) {
+      // The rows name Delta as for a long breakout, so the short run swaps LONG and SHORT.
+      const std::string delta = (is_long || c.delta == "NONE") ? c.delta : (c.delta == "LONG" ? "SHORT" : "LONG");
+      Json edge = classification;
+      edge["range_edge_breakout"]["direction"] = side;
+      edge["range_edge_breakout"]["price_structure_confirmed"] = c.price_confirmed;
+      const Json ai1 = {{"range_edge_breakout",
+                         {{"direction", side}, {"structure_confirmed", true}, {"breakout_probability", c.probability},
+                          {"delta_confirmation", delta}}}};
+      // The plan is a plain LIMIT, yet signal_confirmed can be true: the signal is judged apart
+      // from whether the plan may use it.
+      const Json verdict = _range_edge_breakout_gate(ai1, is_long ? long_plan() : short_side_plan(), edge);
+      EXPECT_EQ(verdict["signal_confirmed"], c.confirmed) << side << " " << c.probability << " " << delta;
+    }
   }
 
   const Json ai1 = {{"range_edge_breakout", {{"direction", "LONG"}, {"structure_confirmed", true}, {"breakout_probability", 0.7}}}};
@@ -306,6 +346,24 @@
   Json short_plan = at(100.1);
   short_plan["direction"] = "SHORT";
   EXPECT_FALSE(_direct_market_entry_allowed(trend, short_plan, classification, quote));
+  // That plan keeps the stop and target of a long. A well-ordered short is refused by the LONG
+  // pressure as well, and passes inside the same 0.8 band once the pressure is SHORT.
+  auto short_at = [](double entry) {
+    Json p = short_side_plan(97.0);
+    p["entry_type"] = "MARKET";
+    p["entry_price"] = entry;
+    p["stop_price"] = 102.0;
+    return p;
+  };
+  EXPECT_FALSE(_direct_market_entry_allowed(trend, short_at(100.1), classification, quote));
+  Json short_pressure = classification;
+  short_pressure["strategy_route"]["pressure_direction"] = "SHORT";
+  EXPECT_FALSE(_direct_market_entry_allowed(ai1, short_at(100.1), short_pressure, quote));  // not TREND
+  EXPECT_TRUE(_direct_market_entry_allowed(trend, short_at(100.1), short_pressure, quote));
+  EXPECT_TRUE(_direct_market_entry_allowed(trend, short_at(100.85), short_pressure, quote));
+  EXPECT_TRUE(_direct_market_entry_allowed(trend, short_at(99.35), short_pressure, quote));
+  EXPECT_FALSE(_direct_market_entry_allowed(trend, short_at(99.25), short_pressure, quote));
+  EXPECT_FALSE(_direct_market_entry_allowed(trend, at(100.1), short_pressure, quote));
   Json shocked = classification;
   shocked["short_term_pressure"] = {{"state", "EXTREME_RISK"}};
   EXPECT_FALSE(_direct_market_entry_allowed(trend, at(100.1), shocked, quote));
@@ -351,6 +409,31 @@
   // A flat zone is no zone.
   route["breakout_exclusion_zone"]["upper"] = 99.88;
   EXPECT_EQ(_breakout_exclusion_issue(route, limit("SHORT", 99.9), "TRADER"), "");
+}
+
+TEST(HybridBreakoutExclusion, DownwardBreakoutMakesLongsTheCounterSide) {
+  // An armed short breakout with a zone from 99.76 to 100.12.
+  Json route = {{"state", "BREAKOUT_WATCH"},
+                {"breakout_exclusion_zone", {{"armed", true}, {"direction", "SHORT"}, {"lower", 99.76}, {"upper", 100.12}}}};
+  auto limit = [](std::string side, double price) {
+    return Json{{"execution", "TRADER"}, {"entry_type", "LIMIT"}, {"direction", side}, {"entry_price", price}};
+  };
+  const std::string blocked = "突破排除区内的反向LIMIT或未确认回测的同向LIMIT不得提交";
+  EXPECT_EQ(_breakout_exclusion_issue(route, limit("LONG", 100.1), "TRADER"), blocked);
+  EXPECT_EQ(_breakout_exclusion_issue(route, limit("SHORT", 100.0), "TRADER"), blocked);
+  EXPECT_EQ(_breakout_exclusion_issue(route, limit("SHORT", 99.7), "TRADER"), "");  // below the lower edge
+  Json retested = limit("SHORT", 100.0);
+  retested["retest_confirmed"] = true;
+  route["breakout_exclusion_zone"]["accepted_at_route"] = true;
+  EXPECT_EQ(_breakout_exclusion_issue(route, retested, "TRADER"), "");
+
+  // The long level is above the upper edge, and the short one inside the zone follows the breakout.
+  const Json above = {{"execution", "MARTINGALE_TWO_WAY"},
+                      {"pending_orders", {{{"side", "LONG"}, {"entry_price", 100.2}}, {{"side", "SHORT"}, {"price", 100.0}}}}};
+  EXPECT_EQ(_breakout_exclusion_issue(route, above, "MARTINGALE_TWO_WAY"), "");
+  const Json inside = {{"plan", {{"entries", {{{"side", "long"}, {"entry_price", 100.05}}}}}}};
+  EXPECT_EQ(_breakout_exclusion_issue(route, inside, "MARTINGALE_SINGLE"),
+            "马丁层级进入突破失效区；仅保留区外具有独立结构依据的层级后重新提交");
 }
 
 TEST(HybridBreakoutExclusion, ActiveBreakoutRefusesCounterLimits) {
